The progress text does not cope with very large or very long steps. Sizes and speeds stop at TB, so a 40 PB copy reads as tens of thousands of TB. Beyond about 8 PB done, the speed figure is wrong. The time left stops at hours, so a slow start can promise over a million of them.

Please show PB and EB where they fit, keep the speed correct at those sizes, and give the time left in days and hours from one day on. Estimates longer than 100 days should just read "over 100 d left". Shorter times, smaller sizes and ordinary speeds must read as they do today.

The progress text has to be read at a glance, and that fails at the top end of its range. Three calculations are involved: the choice of unit, the speed, and the time left. Each is fine for everyday steps, and each gives a poor or wrong figure once the byte count or the estimate becomes very large. I treat them as one problem, because a step big enough to need a larger unit usually also runs long enough to need days.

The unit table starts at TB, which is 2^40 bytes, and its comment says that the first unit the scale reaches is used. Anything larger therefore stays in TB, and the number in front of the unit keeps growing. Adding PB at 2^50 and EB at 2^60 above TB fits that rule without touching the search. EB is a natural place to stop, because a qint64 holds just under 8 EB.

Scales below 2^50 still meet the same entries in the same order, so they keep their present unit. From 2^50 upwards the unit changes wherever `unitFor` is used, and that includes the speed, which calls `unitFor(perSecond)`. It very probably includes `sizeText` too, which is what I want, since the done figure, the total and the speed should all follow one scale.

The speed has a real arithmetic fault. `progress.bytesDone * 1000 / elapsedMs` multiplies first, and the product exceeds the qint64 range once `bytesDone` passes roughly 9.2e15 bytes, a little over 8 PB. Signed overflow is undefined behaviour, and in practice the result is most likely a negative or meaningless speed. It makes little sense to add PB and EB to the table while the speed beside them breaks at 8 PB.

I could do the division in double, as the estimate already does. However, that might change the last digit of a speed that is truncated today, and I want ordinary speeds to stay exactly as they are. Instead I divide first and handle the remainder separately: `bytes / elapsedMs * 1000 + bytes % elapsedMs * 1000 / elapsedMs`. This is the same whole number as the direct formula, because the quotient part contributes an exact multiple of 1000 and only the remainder part is truncated.

The new formula is also safe in range. `progressText` computes a speed only when `elapsedMs >= kSettledMs`, that is, from 1000 ms on, so the quotient times 1000 can never exceed `bytes` itself. The remainder is smaller than `elapsedMs`, so multiplying it by 1000 is harmless for any realistic running time. The same condition keeps the divisor above zero, and the comment there should now say that it is `bytesPerSecond` that relies on it.

The time left has three forms: seconds, minutes with seconds, and hours with minutes. The last one has no upper end, so 200000 s comes out as "55 h 33 min left", and the reader has to divide by 24. I add a form for one day and more, "%1 d %2 h left", which follows the existing pattern of two neighbouring units with the smaller remainder dropped. The same 200000 s then reads "2 d 7 h left". The boundary is `kDay`, so 86399 s still gives "23 h 59 min left" and 86400 s gives "1 d 0 h left".

Days alone do not help at the start of a large step, when very little is done and the average pace says almost nothing. Take a total of 4 TB with 1024 bytes done after 1000 ms. The estimate is 4294967295 s, which today reads "1193046 h 28 min left". In days it would still be a number of nearly 50000, which looks precise but is not. I want a ceiling, so anything above 100 days reads "over 100 d left", while exactly 100 days still reads "100 d 0 h left".

I considered leaving such an estimate out, as happens when the calculation returns -1. But -1 stands for having no estimate at all, whereas here there is one and it does tell the user something: at this pace, the step will not finish soon. Dropping the figure would also make it appear and disappear as the pace settles. A fixed text is steadier and needs no further case in the caller.

The ceiling also solves a problem in the estimate itself. It is computed in double and then converted to qint64, and such a conversion is undefined when the value does not fit. With a total of 2^60 bytes, 1 byte done and 10000 ms elapsed, the value is about 1.15e19 s, which is beyond the qint64 range. Limiting the double to `kLongestLeft + 1` before the conversion keeps it in range. That extra second matters, because it is what makes `timeLeftText` choose the "over" form. Estimates up to the ceiling pass through unchanged, with the same rounding by 0.5.

A whole step shows how the parts combine. Say 10 PB of 40 PB are done after 100000000 ms. Today the sizes are in TB, 10240 of 40960, the speed multiplication overflows, and the 300000 s still to go read "83 h 20 min left". With the new calculations the sizes are 10 and 40 in PB, the speed is 112589990684 B/s, which should read "105 GB/s", and the time reads "3 d 11 h left".

For callers the signature stays the same and the result is still one string. The GUI puts it into a label with `setText`, and the step host also takes it as a `QString`, so neither has to change. The two new texts go through `ProgressText::tr` like the others, so they appear in English until translations exist. Whether the project's translation files must be updated along with them still has to be checked.

Tests should pin down the boundaries: 86399 s and 86400 s, then 8640000 s and 8640001 s for the ceiling. One row should sit just below 2^50 bytes and one at it, to show where TB gives way to PB. The 10 PB example covers the speed, and the case of 1 byte done out of 2^60 covers the conversion. An ordinary row, such as 50000000 bytes in 2000 ms giving "24 MB/s", confirms that rearranging the division leaves everyday speeds alone.

@@ -20,6 +20,15 @@
 // Before this, speed and time left jump about too much to be worth showing.
 const qint64 kSettledMs = 1000;
 
+// What the time left is told in, each in seconds.
+const qint64 kMinute = 60;
+const qint64 kHour = 60 * kMinute;
+const qint64 kDay = 24 * kHour;
+
+// The longest time left, in seconds, that is told exactly. A longer one mostly means that too
+// little is done to judge the pace by, so it is only said to be over this.
+const qint64 kLongestLeft = 100 * kDay;
+
 // Thousands grouped the same way in every language the hosts speak.
 QString countText(qint64 count)
 {
@@ -39,7 +48,10 @@
 {
     // The units run from largest to smallest, and the first one the scale reaches is used: a scale
     // of 5,000,000 picks MB (1,048,576), and a scale of 500 falls through to plain bytes.
-    static const Unit units[] = {{qint64(1) << 40, "TB"},
+    // EB is the last unit needed, as the largest qint64 is just under 8 EB.
+    static const Unit units[] = {{qint64(1) << 60, "EB"},
+                                 {qint64(1) << 50, "PB"},
+                                 {qint64(1) << 40, "TB"},
                                  {qint64(1) << 30, "GB"},
                                  {qint64(1) << 20, "MB"},
                                  {qint64(1) << 10, "KB"}};
@@ -50,6 +62,17 @@
     // Any scale below 1 KB lands here, including zero and negative values, so the result always
     // has a unit.
     return {1, "B"};
+}
+
+// The average speed so far; elapsedMs must be above zero.
+qint64 bytesPerSecond(qint64 bytes, qint64 elapsedMs)
+{
+    // The plain bytes * 1000 / elapsedMs would overflow from about 8 PB on. Dividing first and
+    // adding the remainder's share gives the same whole number: 2500 bytes in 2000 ms is
+    // 1*1000 + 500*1000/2000 = 1250 B/s either way.
+    const qint64 wholePart = bytes / elapsedMs * 1000;
+    const qint64 remainderPart = bytes % elapsedMs * 1000 / elapsedMs;
+    return wholePart + remainderPart;
 }
 
 // One decimal where it tells something: "1.2 GB", but "35 MB".
@@ -65,13 +88,29 @@
 
 QString timeLeftText(qint64 seconds)
 {
-    // The text is built by plain integer division. For example, 3725 s gives 3725/3600 = 1 h and
-    // 3725/60 % 60 = 2 min, so the seconds are dropped once the time reaches an hour.
-    if (seconds < 60)
+    // The text is built by plain integer division and names two units at most. For example, 3725 s
+    // gives 3725/3600 = 1 h and 3725/60 % 60 = 2 min, so the seconds are dropped once the time
+    // reaches an hour.
+    if (seconds < kMinute)
         return ProgressText::tr("%1 s left").arg(seconds);
-    if (seconds < 3600)
-        return ProgressText::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
-    return ProgressText::tr("%1 h %2 min left").arg(seconds / 3600).arg(seconds / 60 % 60);
+    if (seconds < kHour) {
+        return ProgressText::tr("%1 min %2 s left")
+            .arg(seconds / kMinute)
+            .arg(seconds % kMinute);
+    }
+    if (seconds < kDay) {
+        return ProgressText::tr("%1 h %2 min left")
+            .arg(seconds / kHour)
+            .arg(seconds % kHour / kMinute);
+    }
+    // In the same way the minutes are dropped once the time reaches a day: 200,000 s gives 2 d and
+    // 27,200/3600 = 7 h.
+    if (seconds <= kLongestLeft) {
+        return ProgressText::tr("%1 d %2 h left")
+            .arg(seconds / kDay)
+            .arg(seconds % kDay / kHour);
+    }
+    return ProgressText::tr("over %1 d left").arg(kLongestLeft / kDay);
 }
 
 // From the pace so far: bytes where the step counts them, else files.
@@ -88,7 +127,11 @@
         return -1;
     // The remaining work is timed at the average pace so far. With total 4000, done 1000 and 2000
     // ms elapsed, this gives 3000*2000/1000/1000 = 6 s; the +0.5 rounds to the nearest second.
-    return qint64(double(total - done) * double(elapsedMs) / double(done) / 1000.0 + 0.5);
+    const double seconds =
+        double(total - done) * double(elapsedMs) / double(done) / 1000.0 + 0.5;
+    // With next to nothing done of a huge total, the figure can be too large for a qint64. One
+    // second past kLongestLeft is enough for timeLeftText() to say "over".
+    return qint64(qMin(seconds, double(kLongestLeft + 1)));
 }
 
 } // namespace
@@ -116,12 +159,13 @@
     } else if (progress.bytesDone > 0) {
         parts << sizeText(progress.bytesDone, progress.bytesDone);
     }
-    // Waiting for kSettledMs also keeps elapsedMs above zero for the divisions below.
+    // Waiting for kSettledMs also keeps elapsedMs above zero for bytesPerSecond(), which divides
+    // by it.
     if (elapsedMs >= kSettledMs) {
         if (progress.bytesDone > 0) {
             // For example, 50,000,000 bytes in 2000 ms gives 25,000,000 B/s. That picks MB, where
             // the value is 23.8; since that is at least 10, it shows as "24 MB/s".
-            const qint64 perSecond = progress.bytesDone * 1000 / elapsedMs;
+            const qint64 perSecond = bytesPerSecond(progress.bytesDone, elapsedMs);
             const Unit unit = unitFor(perSecond);
             parts << ProgressText::tr("%1/s").arg(inUnit(perSecond, unit, true) + QLatin1Char(' ') +
                                                   QLatin1String(unit.name));
